When an imported instrument cannot be saved in the library list, its entry is taken out again, but the library the user had selected before the import is not selected again: nothing is. Taking the entry out should give the selection back to that library if it is still listed, and otherwise leave none selected. An import that also loads its instrument relies on the position its entry had when it was added. The list can change before the load starts, so the load should go to the entry just imported, wherever it stands by then.

An import puts its new entry into `libraries` under `libraryLock` and sets `selectedLibraryIndex` to the entry's position, without keeping the selection it overwrites. That is fine when the import succeeds, because the new library is meant to be selected. It is wrong when the save fails, because `steps.withdraw` then has no record of what to give back.

In `steps.withdraw`, the entry is found by identifier and erased, and the selection is adjusted by arithmetic. If `selectedLibraryIndex` equals the erased position, it becomes -1; if it lies above that position, it is decremented. Since the import has just selected its own entry, the first case is the normal one. A failed import therefore costs the user a selection that has nothing to do with the failure. For an import made without loading this is especially odd: the instrument in the engine has not been touched by the import, yet no library is selected any more.

Take a list with the imports Piano and Strings and the starter sound Bells, with Strings selected at position 1. Importing Organ inserts it at position 2, before Bells, and selects position 2. If the save fails, the present code erases position 2, finds the selection equal to it and stores -1. With the new code, the identifier of Strings is remembered before the insertion. After the erase it is looked up in the list Piano, Strings, Bells, and the selection is 1 again.

The second weakness is in `steps.loadLibrary`, which passes on the index it is given. That index is computed when the entry is inserted, and the lock is released before the load is asked for. `saveLibraryStateChange` may run on any thread, and it makes this instance's view follow the file, including entries that another instance has added. A worker's save that lands in between can therefore shift positions. The class keeps the selection on its identifier through such a change, but the integer held by the import does not move.

Continuing the example, suppose that Organ is added at position 2 with loading asked for, and that a save on a worker thread then brings in Flute from another instance ahead of it. Organ now stands at position 3 and Flute at position 2. The present step calls `loadImportedLibrary (2)`, which starts loading Flute, while the status text built from `displayName` speaks of Organ. The new step looks up Organ's identifier and calls `loadImportedLibrary (3)`. When nothing moves, the lookup gives 2 and the call is the same as today.

Both problems have one cause: a position is treated as if it identified an entry. The withdrawal already avoids this for its own entry by searching for the identifier, so I extend that approach to the load and to the selection. Two small functions in an unnamed namespace are enough. One turns an identifier into a position, the other turns a position into an identifier. They take the vector as a parameter, so they need no access to the processor's private members and no new declaration in its header. Their shared comment says that the caller holds `libraryLock`.

The simpler fix for the selection would be to store the old index next to the new one. It works in the Strings example, and even with Bells selected, because Bells moves from 2 to 3 on the insertion and back to 2 on the erase. It fails as soon as the list changes between the insertion and the withdrawal, which is the very situation that makes the load index unreliable. An identifier covers both cases and also gives a clear answer when the earlier library has been removed meanwhile: the lookup returns -1, so nothing is selected.

The withdrawal must not override a selection that has moved on. Just before the erase I read the identifier at `selectedLibraryIndex`. If it is the import's own, the remembered identifier is looked up after the erase; if it is another one, that identifier is looked up instead. The latter replaces the decrement: a library at position 3 above an erased position 2 is found at position 2 afterwards. If nothing was selected, the identifier is empty and the result stays -1. An empty identifier is rejected before the search, so an entry that somehow had no identifier could never be picked by accident.

The order inside the lock matters. The previous selection has to be read before `selectedLibraryIndex` is overwritten, and also before `libraries.insert`, because the insertion moves any starter sound that is selected. Reading it just before the insertion does not disturb the iterator `position`, since it changes nothing in the vector. In the withdrawal, the current selection is read before the erase and resolved after it, and favourites are pruned between the two as they are now.

For the load step I take `libraryLock` only for the lookup and release it before calling `loadImportedLibrary`. Holding it across the call would close the last small window, but that function may obtain presets from a file and save them, and no caller may hold `libraryLock` around a save. The window thus shrinks from everything since the insertion to the moment between the lookup and the call, rather than vanishing. If the entry were gone, the lookup would give -1, which `loadImportedLibrary` refuses as an invalid index without changing the status. I expect this to be practically unreachable, since imported entries the file never held stay in the view.

A withdrawal after a load was asked for has one limit. `stopLoadingRemovedFile` runs after the selection is given back, and if the import's file has already reached the engine it probably unloads it, which by the contract of `unloadInstrument` leaves no library selected. I leave that alone: the earlier instrument is no longer in the engine then, and bringing it back would mean starting another load whose status competes with the failure message. The case that gains for certain is the import without loading.

A test should import two files, select the first, make the library state file impossible to write, and import a third without loading. It should expect false, the two original entries and the first one still selected. A second case with a starter sound selected pins down the shift on insertion and erase, and a third with nothing selected should still end at -1. The moved load position needs a change of the list between the insertion and the load, which is hard to time from outside, so a test that imports with loading and checks that the new file is the one loaded mainly guards the ordinary path.

@@ -6,6 +6,41 @@
 #include "common/DebugLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // An import refers to library entries by identifier and looks their positions up when it
+    // needs them: a save on a worker thread may bring in another instance's entries meanwhile
+    // and move the positions. Both functions read the processor's list, so the caller holds
+    // libraryLock.
+
+    /** The position of the entry with this identifier; -1 (no selection) when the identifier
+        is empty or no entry has it.
+    */
+    int positionOfLibrary (const std::vector<ImportedLibrary>& entries, const juce::String& identifier)
+    {
+        if (identifier.isEmpty())
+            return -1;
+
+        const auto it = std::find_if (entries.begin(), entries.end(), [&identifier] (const ImportedLibrary& entry)
+        {
+            return entry.identifier == identifier;
+        });
+        return it != entries.end() ? static_cast<int> (it - entries.begin()) : -1;
+    }
+
+    /** The identifier of the entry at position; empty for a position outside the list, and so
+        for no selection.
+    */
+    juce::String identifierOfLibraryAt (const std::vector<ImportedLibrary>& entries, int position)
+    {
+        if (! juce::isPositiveAndBelow (position, static_cast<int> (entries.size())))
+            return {};
+
+        return entries[static_cast<size_t> (position)].identifier;
+    }
+}
 
 bool BrindleAudioProcessor::importSoundFont (const juce::File& file, bool loadAfterImport)
 {
@@ -45,6 +80,9 @@
     const auto displayName = staged.entry.displayName;
     const auto added = staged.entry;
     int index = -1;
+    // The library selected until the new entry takes the selection: a withdrawn import gives
+    // it back.
+    juce::String selectedBefore;
     {
         // After the last import and before the starter sounds: the order the list has again
         // after every refresh, so it does not change when the host is reopened.
@@ -52,12 +90,23 @@
         const auto position = std::find_if (libraries.begin(), libraries.end(),
                                             [] (const ImportedLibrary& entry) { return entry.isIncludedContent; });
         index = static_cast<int> (position - libraries.begin());
+        selectedBefore = identifierOfLibraryAt (libraries, selectedLibraryIndex);
         libraries.insert (position, std::move (staged.entry));
         selectedLibraryIndex = index;
     }
 
     libraryimport::ImportCompletion steps;
-    steps.loadLibrary = [this] (int libraryIndex) { return loadImportedLibrary (libraryIndex); };
+    // The position is looked up again here: the list may have changed since the entry was
+    // added. The lock is released before the load, which may save the list.
+    steps.loadLibrary = [this, identifier = added.identifier] (int)
+    {
+        int currentPosition = -1;
+        {
+            const juce::ScopedLock sl (libraryLock);
+            currentPosition = positionOfLibrary (libraries, identifier);
+        }
+        return loadImportedLibrary (currentPosition);
+    };
     steps.setStatus = [this, withNotice] (const juce::String& status) { setStatusMessage (withNotice (status)); };
     steps.setStatusWhileLoading = [this, displayName, withNotice] (const juce::String& status)
     {
@@ -78,25 +127,22 @@
         return true;
     };
     steps.withdraw = [this, identifier = added.identifier, storedPath = added.storedFilePath, folder,
-                      withNotice] (const juce::String& failure)
+                      selectedBefore, withNotice] (const juce::String& failure)
     {
         const auto status = withLibrarySaveResult (failure, false);
         juce::String loadedPath;
         {
             const juce::ScopedLock sl (libraryLock);
-            const auto it = std::find_if (libraries.begin(), libraries.end(), [&identifier] (const ImportedLibrary& l)
+            const auto at = positionOfLibrary (libraries, identifier);
+            if (at >= 0)
             {
-                return l.identifier == identifier;
-            });
-            if (it != libraries.end())
-            {
-                const auto at = static_cast<int> (it - libraries.begin());
-                libraries.erase (it);
+                // The selection this import took goes back to the library that had it; one that
+                // has moved on since stays on its library. None when that library is gone.
+                const auto selectedNow = identifierOfLibraryAt (libraries, selectedLibraryIndex);
+                libraries.erase (libraries.begin() + at);
                 pruneFavoritesOfMissingLibraries();
-                if (selectedLibraryIndex == at)
-                    selectedLibraryIndex = -1;
-                else if (selectedLibraryIndex > at)
-                    --selectedLibraryIndex;
+                selectedLibraryIndex = positionOfLibrary (libraries, selectedNow == identifier ? selectedBefore
+                                                                                               : selectedNow);
             }
             loadedPath = currentSoundFontPath;
         }
